When a package's status text is too long for its record, it is cut at a fixed byte, which can split a UTF-8 character in the package id or the message. The job library and its clients then receive invalid text. Shortened status text should end on a whole character.

update_Pkg_Install_status shortens text in two places, and both count bytes. The package id goes through id_part.substr so that code_part always fits, and the finished status goes through orv::copy_field, which keeps what fits into rec.InstallStatus with its terminator. Neither looks at what the last kept byte is. The message can be a broker's or a vendor's text and the id comes from a URI, so either may hold characters of two to four bytes. A split in the id is the worse case, because the broken bytes end up in the middle of the record, directly before the code.

InstallStatus has 200 bytes, so 199 are usable. Take a status of 198 ASCII bytes followed by "é", which is C3 A9. Today the record keeps the 198 bytes and a lone C3; with the new rule it ends after the 198 bytes. For the id, code 57 gives a code_part of six bytes, which leaves 193 for the id. An id of 192 ASCII bytes followed by "é" now puts a lone C3 in front of ": 57: ". Afterwards the id stops at 192 bytes, and the freed byte goes to the message.

I put the rule in one local helper that takes a text and a byte limit, and use it for both cuts. Changing copy_field itself would affect every field copied through it, including paths and URIs, where a byte bound is probably what callers expect. The helper steps back over at most three continuation bytes, the most a UTF-8 character has. It accepts the earlier end only if it finds a leading byte there. Otherwise the text is not UTF-8 at that point and the cut stays at the byte limit, so a long run of stray bytes does not empty the message.

Text that fits is returned as it is, and pure ASCII is cut exactly where it is cut today. The code still always fits, because the id can only get shorter than its limit. Replacing line breaks and "|" with blanks is unaffected, since those bytes never occur inside a multi-byte character. Tests should pin down a two-byte and a four-byte character across the end of the record, one across the id's limit with the code still readable, a long ASCII message that fills all 199 bytes, and a run of continuation bytes without a leading byte.

@@ -163,6 +163,17 @@
   while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
   line->assign(text);
   return true;
+}
+
+// The text cut to at most `most` bytes, not inside a UTF-8 character. Continuation bytes
+// without a leading byte before them are not UTF-8: there the cut stays at the byte.
+std::string_view cut_text(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // A character has at most three continuation bytes (10xxxxxx) after its leading one.
+  while (end > 0 && most - end < 3 && (text[end] & 0xC0) == 0x80) --end;
+  if ((text[end] & 0xC0) != 0xC0) end = most;
+  return text.substr(0, end);
 }
 
 // The code of one record "id: code: message": the first ": " followed by digits and ": ".
@@ -323,7 +334,7 @@
   // code always fits; the message takes what room is left.
   std::string code_part = ": " + std::to_string(code) + ": ";
   std::string_view id_part(id);
-  id_part = id_part.substr(0, sizeof rec.InstallStatus - 1 - code_part.size());
+  id_part = cut_text(id_part, sizeof rec.InstallStatus - 1 - code_part.size());
   std::string status(id_part);
   status += code_part;
   status += message ? message : "";
@@ -332,7 +343,9 @@
   std::replace(status.begin(), status.end(), '\n', ' ');
   std::replace(status.begin(), status.end(), '\r', ' ');
   std::replace(status.begin(), status.end(), '|', ' ');
-  orv::copy_field(rec.InstallStatus, status);
+  // The job library's clients read the text as UTF-8: a long message ends on a whole
+  // character.
+  orv::copy_field(rec.InstallStatus, cut_text(status, sizeof rec.InstallStatus - 1));
   drav::debug_ts(rec.InstallStatus);
 
   // The run-finished flag is set by the end of the run alone (drav::report_run_end).
